The tests check the yes/no question, 是 and 否 with 否 as the default, but not the questions that also offer 取消. Those have three outcomes, and a mix-up there could discard a user's work or save what should not be saved. Please cover the question with 是, 否 and 取消, and its variant with 保存, 不保存 and 取消, as the real dialogs run them: each button gives its own answer, and Enter and Esc both mean cancel. The three-button 是/否/取消 box should also use the large texts over the big display.

The comment above questionsDefaultToNo says that questions answer 否 unless 是 is chosen, and that Enter and Esc both keep what is there. That holds for the box with two buttons. DialogSeam also declares askOrCancel and askToSave, which offer 取消 as a third way out and return a Choice of Yes, No or Cancel. For those two the sentence is wrong, because their default is 取消 and not 否.

A three-way answer has more ways to go wrong than a two-way one. If No and Cancel were swapped in askToSave, a user who presses 取消 to go back to the work would probably have it thrown away, since No stands for 不保存. Such a swap still compiles, and the box still looks right on the screen. Only a test that presses a button and compares the returned Choice can notice it.

FakeDialogs answers askOrCancel from choiceAnswer and askToSave from saveChoice, so a test that goes through the fake never touches the real mapping from button to Choice. That mapping has to be checked against the object that MakeSystemDialogs returns. I therefore want a test that calls the real seam and answers the box while it is open.

I begin with the box itself. MakeQuestionOrCancelBox can be built without being shown, so questionsWithCancelDefaultToCancel inspects it directly. It expects exactly three buttons, labelled 是, 否 and 取消, and expects the Cancel button to be both defaultButton() and escapeButton(). The cast to QAbstractButton* follows the two-button test, because defaultButton() returns a QPushButton* and QCOMPARE needs both sides of one type.

Checking properties alone is not enough, for two reasons. It says nothing about the Choice that comes back, and askToSave has no factory of its own in the header, so its labels can only be observed in a running box. Hence the second test, questionsWithCancelGiveTheAnswer, which is driven by rows and runs both questions for real.

The call blocks until the box closes, so something inside the modal loop has to answer it. I use a QTimer that looks at QApplication::activeModalWidget() every 20 ms and casts the result to QMessageBox. When no message box is active, the handler simply returns and waits for the next tick. This keeps all the pressing in one lambda, and the test body stays a plain call followed by comparisons.

The button is looked up by its text and not by a QMessageBox::StandardButton value. The header promises 保存 for Yes and 不保存 for No, but it does not say which standard button lies underneath, and Save or Discard would be just as legitimate as Yes or No. The label is what the user reads, so the label is what the test should depend on.

Each question gets five rows: one for each of its buttons, one for Enter and one for Esc. The key column is 0 where the button is clicked, and otherwise holds Qt::Key_Return or Qt::Key_Escape. In the key rows the button column still names 取消, the button that the key stands for. Every row therefore also confirms that the named button is there before anything is pressed.

Take the row "do not save" as an example. It has save true, the button 不保存 and the key 0, so the timer clicks 不保存 and askToSave must return Choice::No, which is 1 as an int. In the row "save question, Esc" the same box receives Key_Escape and the expected answer is Choice::Cancel, which is 2. If No and Cancel were swapped, both rows would fail.

A modal test must not hang when the program is wrong. If no button carries the expected text, the handler rejects the box and found stays false. If a key press or a click leaves the box open, the next tick finds it again, boxes becomes 2 and the handler rejects it there too. The comparisons of boxes with 1 and the check of found come before the Choice is compared, so the failure names the real cause.

The title and the text are recorded from the box and compared with what was passed in. Both are QString parameters standing next to each other, so exchanging them would go unnoticed by the compiler. The question runs over a shown window because that is how the windows use it, and the test waits until this window is exposed before it asks.

The big display needs the same completion. The lambda in largeTextsOverTheBigDisplay returns a std::array of three sizes, and its visible tail is the question box followed by the count dialog. Over display the expected value is {48, 48, 48}. I add the box from MakeQuestionOrCancelBox as a fourth entry, so the expected value becomes {48, 48, 48, 48}. Over plain, the existing loop then also requires that the new entry is not 48. The header describes MessagePixels as the size for message boxes over such a window, so the three-button question should follow it.

I leave askToSave out of the font comparison, since reaching its box means running it, and that test only reads fonts from temporaries. I also make no claim about the text format of the three-button box. The header does not state it for this factory, although it is probably plain text as in the two-button box, and a check should rest on something that is promised.

Two comments need to move along with this. The one above questionsDefaultToNo should speak of questions with two buttons, and the opening comment of the file should name the questions beside the message boxes. No new include is needed, because QAbstractButton, QApplication and QTimer are already used in the file, and QMessageBox comes with dialogs.h. The checks that exist today keep their strength, and the font comparison only becomes stricter.

@@ -1,5 +1,5 @@
-// The failure report and its guard, the real record-file dialogs and message boxes, and Qt's
-// Chinese translations.
+// The failure report and its guard, the real record-file dialogs, message boxes and questions,
+// and Qt's Chinese translations.
 #include "dialogs.h"
 #include "failures.h"
 #include "fakedialogs.h"
@@ -239,7 +239,8 @@
         QCOMPARE(dialog->textValue(), typed);
     }
 
-    // Questions answer 否 unless 是 is chosen: Enter and Esc both keep what is there.
+    // Questions with two buttons answer 否 unless 是 is chosen: Enter and Esc both keep what is
+    // there.
     void questionsDefaultToNo() {
         // The text carries markup so that plain-text format can be seen to keep the tags literal.
         const auto box =
@@ -253,8 +254,93 @@
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
     }
 
+    // With the third button, 取消 takes the place of 否 as the default and the answer to Esc.
+    void questionsWithCancelDefaultToCancel() {
+        const auto box = tavrin::MakeQuestionOrCancelBox(nullptr, QStringLiteral("打开"),
+                                                         QStringLiteral("?"));
+        QCOMPARE(box->buttons().size(), 3);
+        QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
+        QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
+        QCOMPARE(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                 box->button(QMessageBox::Cancel));
+        QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+    }
+
+    // Both questions with 取消, run by the real dialogs. `button` is the one that is to answer: it
+    // is clicked where `key` is 0, otherwise `key` is pressed in its place.
+    void questionsWithCancelGiveTheAnswer_data() {
+        using Choice = tavrin::DialogSeam::Choice;
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("yes") << false << "是" << 0 << int(Choice::Yes);
+        QTest::newRow("no") << false << "否" << 0 << int(Choice::No);
+        QTest::newRow("cancel") << false << "取消" << 0 << int(Choice::Cancel);
+        QTest::newRow("Enter") << false << "取消" << enter << int(Choice::Cancel);
+        QTest::newRow("Esc") << false << "取消" << esc << int(Choice::Cancel);
+        QTest::newRow("save") << true << "保存" << 0 << int(Choice::Yes);
+        QTest::newRow("do not save") << true << "不保存" << 0 << int(Choice::No);
+        QTest::newRow("save question, cancel") << true << "取消" << 0 << int(Choice::Cancel);
+        QTest::newRow("save question, Enter") << true << "取消" << enter << int(Choice::Cancel);
+        QTest::newRow("save question, Esc") << true << "取消" << esc << int(Choice::Cancel);
+    }
+    void questionsWithCancelGiveTheAnswer() {
+        QFETCH(bool, save);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, choice);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = QStringLiteral("打开");
+        const QString text = QStringLiteral("要保存吗？");
+        QString shownTitle, shownText;
+        bool found = false;
+        int boxes = 0;
+        // The question blocks in its modal loop, so the poll running inside that loop answers it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ++boxes;
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            QAbstractButton* wanted = nullptr;
+            const auto buttons = box->buttons();
+            for (auto* candidate : buttons) {
+                if (candidate->text() == button)
+                    wanted = candidate;
+            }
+            found = wanted != nullptr;
+            // A box without the button, or one still open after its answer, is closed here so
+            // that the checks below fail instead of the test hanging.
+            if (!found || boxes > 1)
+                box->reject();
+            else if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                wanted->click();
+        });
+        poll.start(20);
+        const auto dialogs = tavrin::MakeSystemDialogs();
+        const auto answer = save ? dialogs->askToSave(&window, title, text)
+                                 : dialogs->askOrCancel(&window, title, text);
+        QCOMPARE(boxes, 1);
+        QVERIFY(found);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        QCOMPARE(int(answer), choice);
+    }
+
     // Over a window that asks for large message texts (the big display), message boxes,
-    // questions and the count dialog use them; elsewhere they keep the system's size.
+    // questions with or without 取消 and the count dialog use them; elsewhere they keep the
+    // system's size.
     void largeTextsOverTheBigDisplay() {
         // The size comes from a property on the parent widget, so the same factories give
         // different fonts over `display` and over `plain`.
@@ -264,7 +350,7 @@
         // Each factory's result is a temporary read for its font and destroyed at the end of the
         // full expression, so no dialog is shown.
         const auto over = [](QWidget* parent) {
-            return std::array<int, 3>{
+            return std::array<int, 4>{
                 tavrin::MakeMessageBox(parent, QMessageBox::Warning, QStringLiteral("警告"),
                                        QStringLiteral("所有的数都已抽完！"))
                     ->font()
@@ -272,9 +358,13 @@
                 tavrin::MakeQuestionBox(parent, QStringLiteral("清除"), QStringLiteral("?"))
                     ->font()
                     .pixelSize(),
+                tavrin::MakeQuestionOrCancelBox(parent, QStringLiteral("打开"),
+                                                QStringLiteral("?"))
+                    ->font()
+                    .pixelSize(),
                 tavrin::MakeDrawCountDialog(parent, 1)->font().pixelSize()};
         };
-        QCOMPARE(over(&display), (std::array<int, 3>{48, 48, 48}));
+        QCOMPARE(over(&display), (std::array<int, 4>{48, 48, 48, 48}));
         // Over `plain`, any size other than 48 passes, including -1, which QFont reports when the
         // size was set in points.
         for (const int pixels : over(&plain))
